In the band bar, a band dragged sideways stops as soon as the band on its left is down to its least width, even if bands further left still have room. Dragged right, it stops once it is itself at its least width, although bands on its right could shrink. On a crowded row the gripper feels stuck.

A dragged band that has another to its left should keep following the mouse, narrowing the bands in its way, nearest first, down to their least widths. Fixed-size bands must keep their place and width. This applies to mouse drags and RB_DRAGMOVE alike.

MoveAcross decides how far a held band can travel sideways, and it looks at exactly two bands: the held one, `b`, and its immediate left neighbour, `left`. The lowest edge it allows is `left.rect.left + left.minWidth + between`, and the highest is `b.rect.right - b.minWidth`. The mouse position is clamped between these two, and only `left.cx` and `b.cx` are written. No other band of the row takes part.

That is fine for a row of two bands, but it breaks down with three or more. Suppose there are no band borders, every `minWidth` is 40, and the row is A from 0 to 100, B from 100 to 140 and C from 140 to 300. The user takes C with a `grabOffset` of 5 and moves to x = 95, so the wanted edge is 90. The lowest edge is 100 + 40 = 140, which is where C already starts, so the function returns false and nothing moves, although A has 60 pixels to spare.

The same happens in the other direction. If the user drags B so that its edge should be at 130, the highest edge is 140 - 40 = 100, which is B's present left edge. B doesn't move, although C is 160 wide and could give up 120. To get there today the user has to drag A's or C's surroundings around first, one gripper at a time, which nothing on the screen suggests.

I want to treat the drag as moving one edge inside the row and ask which bands can make room for it. Going left, those are the bands before `b`, from the nearest outwards. Going right, they are `b` itself and then the bands after it. The sum of what they can give bounds the movement, and the width is taken from them in that order. The band on the other side of the edge receives all of it: `b` when moving left, `left` when moving right.

With the first example, B has 0 to spare and A has 60, so the shift of -50 is within reach. B's `cx` stays 40, A's becomes 50 and C's becomes 210, which again adds up to 300 and puts C's edge at 90. In the second example the shift is 30: B stays at 40, C goes from 160 to 130 and A grows from 100 to 130. The total is preserved because exactly the amount taken is handed to one band, and this matters because a row whose widths grew could probably wrap in Layout.

When the nearest band has enough room, the result is the one the present code gives. A move left by less than the neighbour's spare width narrows only `left` and widens `b`; a move right within the held band's own spare width does the reverse. The loop that takes width stops once the amount reaches zero, so bands further out keep the `cx` they have. I want that, because a band's requested `cx` may differ from its laid-out width, and a drag that doesn't touch a band should not overwrite its request.

Fixed-size bands need a rule. MoveAcross refuses to move at all when `left` has RBBS_FIXEDSIZE, and I keep that refusal. For the bands further out there are two choices: slide a fixed band along and take width beyond it, or let it act as a wall. I choose the wall, because it extends what the immediate neighbour does already. So the search for bands that make room ends at the first fixed one, in either direction, and that band keeps both its place and its width.

Working with widths instead of absolute edges also removes the need for `between`. The separator lies between bands whatever their widths are, so shifting an edge by some pixels changes the two sides by that same number. The present formulas amount to this as long as neighbouring rectangles are `between` apart, which they presumably are, since `left.cx` is computed on that assumption. MoveAcross then no longer needs the window handle, so its parameter goes and the call in DragTo follows.

There is one corner where the numbers differ. If a band were laid out narrower than its `minWidth`, the present lower bound would lie right of the current edge, and the drag would snap the edge there. I count such a band as having nothing to spare, so it isn't narrowed further and the edge doesn't jump. This also keeps the clamp bounds in order, since the lower one is never above zero and the upper one never below it, so the check for `highest < lowest` has no purpose any more. Layout probably never produces such a band in a shared row.

I considered remembering the widths from the start of the drag, so that pushed bands widen again when the mouse returns. The code works against the current rectangles on every move, and the Drag structure has no place for such widths, so I stay with the current model. Pushing left and then coming back gives the width to the immediate left neighbour, which is what a move to the right does today. The first band of a row still has no edge to move, and the early return for it stays.

DragTo serves both the mouse and RB_DRAGMOVE, so both get the longer reach without separate handling. The shared header describes a sideways drag as exchanging width with the left neighbour, which still describes the ordinary case. The comment at the top of this file and the one above MoveAcross speak of that neighbour alone, so both have to be reworded.

Tests should pin both examples by their resulting rectangles, plus a drag far beyond the reach in each direction, where the bands that gave way end at `minWidth`. A row with a fixed-size band beyond the nearest neighbour should show that neither it nor the bands behind it change. A case with RBS_BANDBORDERS is worth having to confirm that the edge still lands under the mouse. Finally, a two-band row should behave just as it does now.

@@ -1,8 +1,9 @@
 // Hit testing and dragging of the band bar's bands: a band is taken by its
-// gripper or title and moved across its row (taking width from the band
-// on its left or giving it back) or into another row.
+// gripper or title and moved across its row (the bands in its way giving
+// up width, the nearest first) or into another row.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/controls/rebar_internal.h"
 
@@ -15,6 +16,11 @@
 bool Movable(const RebarData& data, const Band& b) {
   if (IsHidden(b) || (b.style & RBBS_FIXEDSIZE)) return false;
   return std::count_if(data.bands.begin(), data.bands.end(), [](const Band& other) { return !IsHidden(other); }) > 1;
+}
+
+// How much narrower a band can get; a fixed-size one keeps its width.
+int Spare(const Band& b) {
+  return (b.style & RBBS_FIXEDSIZE) ? 0 : std::max(0, Width(b.rect) - b.minWidth);
 }
 
 // The rows as they stand become explicit, so that moving one band leaves
@@ -33,6 +39,16 @@
     if (!IsHidden(b) && b.row >= 0 && y >= b.rect.top && y < b.rect.bottom) return b.row;
   }
   return -1;
+}
+
+// The bands that can make room, of the band indexes from `first` to `last`
+// (nearest first). A fixed-size band stays where it is, so it and the bands
+// beyond it are out of reach.
+template <class Iterator>
+std::vector<std::size_t> GivingWay(const RebarData& data, Iterator first, Iterator last) {
+  const Iterator end = std::find_if(
+      first, last, [&data](std::size_t i) { return (data.bands[i].style & RBBS_FIXEDSIZE) != 0; });
+  return std::vector<std::size_t>(first, end);
 }
 
 // Moves the dragged band into row `row` (-1 a new first row, rowCount a new
@@ -86,9 +102,29 @@
   data.drag.band = static_cast<int>(at);
 }
 
-// Across the row: the band's left edge follows the mouse between its left
-// neighbour's least width and its own.
-bool MoveAcross(HWND hwnd, RebarData& data, int x) {
+// How much narrower `bands` can get together.
+int SpareOf(const RebarData& data, const std::vector<std::size_t>& bands) {
+  int spare = 0;
+  for (const std::size_t i : bands) spare += Spare(data.bands[i]);
+  return spare;
+}
+
+// Makes `bands` narrower by `amount` together: the first down to its least
+// width, then the next. Bands not needed for it keep their width.
+void TakeWidth(RebarData& data, const std::vector<std::size_t>& bands, int amount) {
+  for (const std::size_t i : bands) {
+    if (amount == 0) break;
+    Band& b = data.bands[i];
+    const int taken = std::min(amount, Spare(b));
+    b.cx = static_cast<UINT>(Width(b.rect) - taken);
+    amount -= taken;
+  }
+}
+
+// Across the row: the band's left edge follows the mouse as far as the
+// bands in its way can get narrower. To the left these are the bands before
+// it; to the right the band itself, then the bands after it.
+bool MoveAcross(RebarData& data, int x) {
   const auto index = static_cast<std::size_t>(data.drag.band);
   Band& b = data.bands[index];
   const std::vector<std::size_t> row = RowBands(data, b.row);
@@ -96,14 +132,16 @@
   if (at == row.begin() || at == row.end()) return false;
   Band& left = data.bands[*(at - 1)];
   if (left.style & RBBS_FIXEDSIZE) return false;
-  const int between = (Style(hwnd) & RBS_BANDBORDERS) ? kSeparator : 0;
-  const int lowest = left.rect.left + left.minWidth + between;
-  const int highest = b.rect.right - b.minWidth;
-  if (highest < lowest) return false;
-  const int edge = std::clamp(x - data.drag.grabOffset, lowest, highest);
-  if (edge == b.rect.left) return false;
-  left.cx = static_cast<UINT>(edge - between - left.rect.left);
-  b.cx = static_cast<UINT>(b.rect.right - edge);
+  const std::vector<std::size_t> before = GivingWay(data, std::make_reverse_iterator(at), row.rend());
+  const std::vector<std::size_t> after = GivingWay(data, at, row.end());
+  const int wanted = x - data.drag.grabOffset - b.rect.left;
+  const int shift = std::clamp(wanted, -SpareOf(data, before), SpareOf(data, after));
+  if (shift == 0) return false;
+  const int amount = std::abs(shift);
+  TakeWidth(data, shift < 0 ? before : after, amount);
+  // What they gave up goes to the band on the other side of the edge.
+  Band& wider = shift < 0 ? b : left;
+  wider.cx = static_cast<UINT>(Width(wider.rect) + amount);
   return true;
 }
 
@@ -161,7 +199,7 @@
     Layout(hwnd, data);
     return;
   }
-  if (MoveAcross(hwnd, data, at.x)) Layout(hwnd, data);
+  if (MoveAcross(data, at.x)) Layout(hwnd, data);
 }
 
 void EndDrag(HWND hwnd, RebarData& data) {
